When stack capture is on, a failure value keeps every frame that the platform returns, so a deep call stack produces a very long error report. The environment can only switch capture on or off.

Let users set a maximum number of frames with ORVIK_CONVERTER_BACKTRACE_LIMIT, or with ORVIK_BACKTRACE_LIMIT when the former is unset. Keep the innermost frames, and state below the last one how many outer frames were omitted. Anything but a positive decimal number that fits means no limit. The setting must not switch capture on or off, and without it the result stays as it is today.

Today make_chained_error has one decision to make about the stack. If stack_capture_enabled() returns true, it assigns the whole result of platform::capture_stack() to error.stack; otherwise the vector stays empty. Nothing between the capture and the return looks at how many frames came back, so the size of the stack section depends entirely on how deep the program happened to be when the value was formed.

That matters because main.cc writes the rendered report to standard error in one go. The message and the causes probably come before the frames, so a long stack pushes the most useful part of the report off the terminal. The only remedy at present is to switch capture off, and that loses the frames closest to the failure as well. A maximum frame count fills the gap between those two extremes.

The limit belongs where the value is formed, not in render_error_report. The file comment states that the renderer looks only at the value and that its output never depends on the environment. If the renderer read a variable, that rule would break, and the same ChainedError could produce different text in different processes. Applying the limit in make_chained_error keeps the rule intact, and the only part of the comment that needs to change is the description of what is decided at that point.

I also considered reading a number out of ORVIK_CONVERTER_BACKTRACE itself. The header documents that variable as "0" for off and any other value for on, so "1" is a natural way to say on. Treating it as a count would cut such a user's stack to a single frame. A separate pair of variables leaves the existing switch with its present meaning.

The new pair should follow the same precedence as the switch: the converter's own variable decides when it is set, and the general one applies otherwise. stack_capture_enabled_for currently contains that choice as a conditional expression. I move it into a small helper, deciding_value, and use it for both settings, so that the two cannot drift apart. The expression is the same as before, so the result of stack_capture_enabled_for does not change, including the case where an empty specific value beats a general "0".

For parsing, std::from_chars suits the job: it ignores the locale, skips no leading white space and reports overflow. It does stop quietly at the first character that is not a digit, so "12abc" would yield 12 if I checked only the error code. I therefore also require that parsing reaches the end of the text. An unset variable, an empty text, "-5", "+5", "12abc" and a number too large for size_t all give 0, which stands for no limit. A value that cannot be understood should not cost the user any frames.

A literal "0" needs a deliberate choice. It could mean that no frames are kept, but then a value formed with capture on would have an empty stack. The header says the stack is empty only when capture is off or no frame could be had, and the existing test compares !error.stack.empty() with stack_capture_enabled(). So "0" means no limit as well, and the switch remains the only way to turn capture off. With a positive limit at least one frame survives whenever one was captured.

The header of capture_stack says that frames come innermost first, so keeping the front of the vector keeps the calls nearest to the point where the value was formed. The first few of those may be the capture code and make_chained_error itself, which makes a very small limit less useful. I do not try to skip them, because that would mean guessing at the text of platform frames.

A shortened stack must not look like a complete one, so the number of omitted frames has to reach the reader. Adding it as an extra entry in the vector would put something that is not a frame among the frames, and the report would probably number it like one. Instead I append it to the last kept frame after a line break. The file comment says that frames pass through append_lines, which aligns continuation lines, so the remark lines up under that frame without any change to the renderer. ChainedError needs no new field either.

One detail follows from that choice. A frame's text may end in a line break of its own, and appending another would leave a blank line before the remark. I run remove_trailing_white_space on the last kept frame first, which is what that helper is for. This happens only when frames are really dropped. If the count is at or below the limit, limit_frames returns before it touches anything.

As an example, take 55 captured frames and ORVIK_CONVERTER_BACKTRACE_LIMIT set to "20". Under the present code the variable has no effect and error.stack holds 55 entries. With the limit it holds 20, and the last one ends with the line "(outer frames omitted: 35)". For a smaller case, take the frames "a\n" and "b" with a limit of "1". Today both entries are kept as they are, whereas the new code leaves the single entry "a\n(outer frames omitted: 1)", with exactly one line break before the remark.

The limit is read once per process into a function-local static, in the same way as the header describes for the switch. A test of make_chained_error therefore has to set the variables before the first value is formed with capture on, most simply in a separate process. It should pin down that the stack has exactly as many entries as the limit when more were captured, that the last entry carries the right count, and that "0" and "12abc" leave the stack uncut. It should also check that the general variable applies only when the specific one is unset. The existing cases for stack_capture_enabled_for already guard the shared precedence rule on the switch's side.

@@ -1,14 +1,20 @@
 /*
  * Forms failure values and renders them as text. make_chained_error decides once, when a value is
- * formed, whether it carries a stack; render_error_report then looks only at the value, so its
- * output never depends on the environment. Message, causes and frames all pass through
- * append_lines, which keeps continuation lines aligned.
+ * formed, whether it carries a stack and how many frames of it; render_error_report then looks
+ * only at the value, so its output never depends on the environment. Message, causes and frames
+ * all pass through append_lines, which keeps continuation lines aligned.
+ *
+ * ORVIK_CONVERTER_BACKTRACE_LIMIT, or ORVIK_BACKTRACE_LIMIT when that is unset, gives the largest
+ * number of frames that a value keeps. Anything but a positive decimal number means no limit; the
+ * limit does not switch capture on or off.
  */
 #include "error/chained_error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/stack_capture.h"
@@ -16,6 +22,12 @@
 namespace converter::error {
 
 namespace {
+
+// The value that decides a setting: that of the converter's own variable when set, otherwise that
+// of the general one; nullptr when neither is set.
+const char* deciding_value(const char* specific, const char* general) {
+  return specific != nullptr ? specific : general;
+}
 
 // Appends `text` with every line after the first preceded by `indent`. A CR
 // before an LF is dropped so that the report's lines end in LF alone.
@@ -44,23 +56,59 @@
   return buffer;
 }
 
+// The number of frames that `value` allows, 0 meaning no limit. Whatever is not a plain decimal
+// number that fits gives 0 too, so that a value we cannot understand costs no frames.
+size_t parse_frame_limit(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character that is no digit; "12abc" must not pass for 12.
+  return status == std::errc() && parsed_to == end ? limit : 0;
+}
+
 void remove_trailing_white_space(std::string& text) {
   // Text of white space alone gives npos and is erased whole.
   const size_t end = text.find_last_not_of(" \t\r\n\v\f");
   text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+size_t stack_frame_limit() {
+  // Read once per process, like the switch in stack_capture_enabled.
+  static const size_t limit =
+      parse_frame_limit(deciding_value(std::getenv("ORVIK_CONVERTER_BACKTRACE_LIMIT"),
+                                       std::getenv("ORVIK_BACKTRACE_LIMIT")));
+  return limit;
+}
+
+// Keeps the innermost `limit` frames, 0 meaning all of them. The number of frames dropped goes
+// onto the last one kept, as a continuation line: the report then shows the cut, and each entry
+// still stands for a frame.
+void limit_frames(std::vector<std::string>& frames, size_t limit) {
+  if (limit == 0 || frames.size() <= limit) return;
+  const size_t omitted = frames.size() - limit;
+  frames.resize(limit);
+  std::string& last = frames.back();
+  // A line break that the frame already ends in would leave a blank line before the remark.
+  remove_trailing_white_space(last);
+  last += "\n(outer frames omitted: " + std::to_string(omitted) + ")";
+}
+
 }  // namespace
 
 ChainedError make_chained_error(std::string message, std::vector<std::string> causes) {
   ChainedError error{std::move(message), std::move(causes), {}};
-  if (stack_capture_enabled()) error.stack = platform::capture_stack();
+  if (stack_capture_enabled()) {
+    error.stack = platform::capture_stack();
+    limit_frames(error.stack, stack_frame_limit());
+  }
   return error;
 }
 
 bool stack_capture_enabled_for(const char* specific, const char* general) {
   // An empty specific value still counts as set: "" with general "0" gives on.
-  const char* value = specific != nullptr ? specific : general;
+  const char* value = deciding_value(specific, general);
   return value != nullptr && std::string_view(value) != "0";
 }
 
